The transfer probe does not always report what happened. If the click on the download button itself ends in a message box, fetch prints "failed", keeps running until the ten-minute limit, then prints a second "failed" line. The printed milliseconds also include showing the dialog and saving the KALVO_PROBE_GRAB picture, and a picture that cannot be saved goes unmentioned. serve prints "serving" even for a missing or empty package. Fetch should end promptly with one result line that times only the download, and report an unsaved picture on stderr. Serve should refuse such a package with exit code 3.

The probe exists to give a hand-run script two programs whose output it can believe. One line from fetch says whether the download was stored and how long it took, and one line from serve says that it is ready. Both lines can be wrong today for reasons unrelated to the network under test, so I treat this as one problem: what the probe prints has to be what happened.

The worst case is in fetch. The watch timer starts, the dialog is shown, the download button is clicked, and only afterwards does QApplication::exec() begin. If the click only sends the first request, this order is harmless. If the click itself opens a modal QMessageBox and waits in it, the box runs its own event loop inside click(). The watch timer fires in that nested loop, closes the box with done(0), sets result to 1, prints the line and calls QApplication::exit(1). That call ends the event loops running at that moment, which means only the box's loop. Then click() returns and QApplication::exec() starts a fresh loop that knows nothing of the earlier exit.

From there the probe simply sits. The watch timer is still active and ticks every 5 ms, no row has been added, no box is open, and the handler returns each time until clock.elapsed() exceeds fetchLimitMs. Take a fetch with the port argument "abc". The dialog probably rejects it directly in the click handler with a box, although I infer that from its interface and still have to check it. Under the present lines that run prints "failed" with a few milliseconds, hangs for 600000 ms, and prints "failed" again with a value just above 600000. A script waiting for the process loses ten minutes and then finds two results.

The cure is to make the click happen while the application's event loop is already running. A QTimer::singleShot with a delay of 0 and the dialog as context does that: exec() starts, the lambda runs, and any box opened by the click nests inside the main loop. QApplication::exit(result) then reaches both loops, the click returns, and exec() returns 1. The same "abc" run prints a single "failed" line with a small number and ends with 1.

I considered checking after click() whether a result is already known and returning it without calling exec(). That would work for this case, but it leaves two ways out of the function and an exit() call that sometimes has no effect. Starting the click from the loop keeps one path for every outcome. The lambda captures locals by reference, which is safe because fetch does not return before exec() does.

The watch timer has to be started before the click inside that lambda, since click() may not return until the timer has closed the box. I also stop the timer as soon as an outcome is settled. With the loop nesting right, exit() should already prevent another tick, but the header comment now promises one line, and stopping the timer states that directly at the point where the result is decided.

The second fault is the time. The clock starts before dialog.show(), and clock.elapsed() is read for the printf after the picture has been grabbed and saved. If showing the dialog takes 40 ms, the download 300 ms and saving the picture 80 ms, the present lines print about 420, and the figure changes merely because KALVO_PROBE_GRAB is set. I start the clock immediately before the click and read it once at the top of the handler, before the box is closed or the picture saved. The same run then prints about 300, give or take the 5 ms polling interval. The limit check uses the same reading, so the decision and the printed number cannot disagree.

The picture is still saved before the line is printed, because the script may look for the file once it has read the result. What changes is that the return value of save() is no longer ignored. A path in a folder that does not exist currently yields no picture and no hint. Now a message goes to stderr, while stdout and the exit code keep describing the download alone.

On the serve side, the name and package path go straight to setProject(), and "serving" is printed whatever the path holds. The viewer accepts a start reply only with a size above 0, so a mistyped path most likely surfaces as a failed download at the other end and reads like a network fault. A QFileInfo check for a regular, readable, non-empty file catches this where the mistake was made. I place it before the TransferPortLock, so a bad path does not first wait for another test run to release the ports.

For the refusal I use 3, which serve already returns when a port is taken. The value 1 would look like a failed download to anyone sharing code between the two commands. A readable package with content passes the check and then goes through the lock and the port checks as before. The comment at the top of the file has to follow, since it describes the output and exit codes that the script depends on.

A test should run fetch with a port that is not a number and expect exactly one "failed" line, exit code 1 and an end well before the limit. It should run serve with a missing path and with an empty file, expecting exit code 3 and no "serving" on stdout. An ordinary download should still print one "stored" line and end with 0. An unwritable KALVO_PROBE_GRAB path should leave that line and code unchanged and add only the message on stderr.

@@ -1,17 +1,20 @@
 // The two ends of the UDP project transfer as programs of their own, for the
 // hand-run scripts/lossy-download.py, which puts a lossy network between them.
 //   transfer_probe serve <package> <project name>
-//       the designer's project server, serving the package until killed
+//       the designer's project server, serving the package until killed;
+//       ends with 3, without printing "serving", when it cannot serve
 //   transfer_probe fetch <host> <port> <program folder>
-//       the viewer's download into <program folder>/projects; prints
-//       "stored <ms>" or "failed <ms>" and ends with 0 or 1; with
-//       KALVO_PROBE_GRAB set, saves a picture of the dialog there first
+//       the viewer's download into <program folder>/projects; prints one
+//       line, "stored <ms>" or "failed <ms>", and ends with 0 or 1; <ms>
+//       runs from the click on the download button to the download's end;
+//       with KALVO_PROBE_GRAB set, saves a picture of the dialog there first
 #include "dialogselectproject.h"
 #include "dialogsendprojecttocontrol.h"
 #include "udppeer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,6 +29,13 @@
 
 static int serve(const QString &package, const QString &name)
 {
+    // The dialog would open without a usable package too, and the viewer's
+    // failure would then look like one of the network.
+    const QFileInfo packageInfo(package);
+    if (!packageInfo.isFile() || !packageInfo.isReadable() || packageInfo.size() == 0) {
+        std::fprintf(stderr, "the package cannot be read or is empty\n");
+        return 3;
+    }
     // The transfer tests use the same fixed ports; they wait while this runs.
     TransferPortLock lock;
     if (!waitForFreePort(DialogSendProjectToControl::serverPort, 10000)
@@ -54,31 +64,46 @@
     const int rowsBefore = list->count();
     dialog.findChild<QLineEdit *>("lineEditHost")->setText(host);
     dialog.findChild<QLineEdit *>("lineEditPort")->setText(port);
+    // Started with the click: showing the dialog is no part of the download.
     QElapsedTimer clock;
-    clock.start();
     int result = 2;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Read once, before the box is closed and the picture saved: neither
+        // belongs to the time of the download.
+        const qint64 elapsed = clock.elapsed();
         if (list->count() > rowsBefore) {
             result = 0;
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             box->done(0);
             result = 1;
-        } else if (clock.elapsed() > fetchLimitMs) {
+        } else if (elapsed > fetchLimitMs) {
             result = 1;
         } else {
             return;
         }
+        // The outcome is settled: one run prints one line.
+        watch.stop();
         // KALVO_PROBE_GRAB names a picture file for the dialog as it ended.
-        if (!qEnvironmentVariableIsEmpty("KALVO_PROBE_GRAB"))
-            dialog.grab().save(qEnvironmentVariable("KALVO_PROBE_GRAB"));
-        std::printf("%s %lld\n", result == 0 ? "stored" : "failed", static_cast<long long>(clock.elapsed()));
+        // A picture that cannot be saved does not change the outcome.
+        const QString picture = qEnvironmentVariable("KALVO_PROBE_GRAB");
+        if (!picture.isEmpty() && !dialog.grab().save(picture))
+            std::fprintf(stderr, "the picture of the dialog cannot be saved\n");
+        std::printf("%s %lld\n", result == 0 ? "stored" : "failed", static_cast<long long>(elapsed));
         std::fflush(stdout);
         QApplication::exit(result);
     });
-    watch.start(5);
     dialog.show();
-    dialog.findChild<QPushButton *>("pushButtonDownload")->click();
+    auto *download = dialog.findChild<QPushButton *>("pushButtonDownload");
+    // The click may open a box and wait in it. It is made from inside exec(),
+    // so that the exit() above ends this loop as well as the box's: an exec()
+    // begun after that exit() would run on. The watch starts before the click,
+    // since it is the watch that closes such a box.
+    QTimer::singleShot(0, &dialog, [&] {
+        clock.start();
+        watch.start(5);
+        download->click();
+    });
     return QApplication::exec();
 }
 
